The epithet fuzzer judges a composed epithet by its text alone and accepts it if any way of splitting that text fits the settings. List words may contain spaces and end in commas, so a wrong epithet can pass as a different, legal one. For example, two adjectives composed under the single-adjective setting can pass as one adjective that contains a space. Each epithet should be judged by the words the composer says it used, with their classes. Those words must come from the list and produce exactly the returned text. Correct epithets must still pass.

The weakness is in how EpithetFits reaches its verdict. It walks over every space in the epithet, takes what follows as a candidate noun, and hands what precedes it to HeadFits. HeadFits walks over every space again to separate two modifiers. Both return true at the first split that fits. The question the fuzzer answers is therefore whether some legal epithet has this text, and not whether the composer made a legal epithet.

The two questions would be the same if a word never contained a space, ended in a comma or was both adverb and adjective. They differ here because the loader's header says a word is the rest of a line after the tag, and that a control character inside it becomes a space. Arbitrary bytes easily give words such as "big red", and also words that end in a comma. Both characters also serve as separators in the finished epithet, so the text alone does not say where one word ends.

Take adjectives "big", "red" and "big red", the noun "car", and the single setting on. Suppose the composer ignored the setting and joined "big", "red" and "car" into "big red car". The present EpithetFits first tries "red car" as a noun and does not find it. It then tries "car" with the head "big red". That head is in the adjectives and single is true, so the epithet is accepted, and the fault the fuzzer should catch goes by.

Commas have the same problem. Take adjectives "big", "big," and "red", the noun "car", and both commas and lengthOrder off. If the composer wrongly wrote a comma between "big" and "red", the text would be "big, red car". The present code reads the first modifier as the adjective "big,", finds that comma equals commas because both are false, and accepts. The mistake in the separator is taken for part of a word.

The composer already offers what is needed to settle this. ComposeEpithet has an optional last parameter that it fills with the epithet's words in their order, each as an EpithetWord holding its text and its WordClass. The fuzzer does not pass it today. With that report there is nothing to guess: the number of words, the class of each and the boundaries between them are stated, and I only have to hold the text and the settings to them.

I considered keeping the search over splits and rejecting ambiguous texts, or skipping lists whose words contain spaces. Either would give up coverage on exactly the inputs where word boundaries are interesting. I also considered running the new check next to the old one, but that adds nothing. If the reported words fit, then the split at those words is one that the old search would accept, so the new verdict is strictly the stronger of the two.

The report must not be trusted blindly, or a composer that reports the wrong words would pass. EpithetFits therefore looks up each reported word in the pool of its reported class, requires the last one to be a noun, and rebuilds the head from the modifiers. The epithet must start with that head, and the remainder must equal the noun's text. A report that is out of order, incomplete or from the wrong pool fails, unless the words it names would also make a legal epithet with the same text.

HeadFits becomes a statement about shape. Two words mean one adjective and a noun, allowed when single is set or when canDropFirstModifier is true, which is the same condition as today. Three words mean two modifiers and a noun, allowed only when single is off and ModifiersFit agrees. Any other count is refused, including an empty report. EpithetFits calls HeadFits first, so reading the last word of the vector afterwards is safe.

ModifiersFit can now ask for the class instead of membership. Today a first modifier that is in both the adverbs and the adjectives may be excused under either rule. With the class known, an adverb follows only the adverb's rule, that the second word must not clash with it. Two adjectives keep the present length-order rule, including the case where they were drawn the other way round and the strictly shorter one was put first.

The separator is no longer an input to that decision. EpithetFits works out whether a comma belongs there: the commas setting is on, there are two modifiers, and the first is an adjective. It then builds the head accordingly. In the comma example above the expected head is "big red ", and "big, red car" does not start with it, so the check fails. In the single example HeadFits sees three words with single on and refuses. A correct epithet from the one adjective "big red" and "car" reports two words, gives the head "big red " and passes.

The noun's clash test keeps its meaning. NounFits still receives the head as written and the head as if the comma were a plain space, and HeadText gives both from the same words. Without a comma the two strings are equal, which matches what the present code passes in that case. The difference is that the test now runs once, against the real boundary, and no longer once for each split that happens to look plausible.

One supporting detail is the lookup itself. The reported texts are std::u16string_view, and a plain std::set of std::u16string cannot be searched with a view. Giving Words the transparent comparator std::less<> allows that without building a temporary string for every lookup. The order of the set stays the same. Iterating over Words still yields std::u16string, so the loops in the entry point that take each word by reference need no adjustment.

In the entry point I declare the vector inside the loop, so each epithet starts with an empty report. The header says the vector is filled, and does not say that earlier content is cleared, so a fresh one avoids relying on that. I expect that asking for the report does not alter which random numbers the composer draws, though that lies in the composer and is worth confirming. The failure message still describes the condition, so it stays.

What the fuzzer should pin down afterwards is that the returned text and the report agree, and that the reported words obey the settings. Seeds worth having are a list with "big", "red" and "big red" as adjectives, one with an adjective ending in a comma, and one where a word is both adverb and adjective. I keep the present expectation that the modifiers come before the noun. Lists that declare another language may deserve a separate look, since their adjectives carry a place of their own.

@@ -1,19 +1,24 @@
 // Arbitrary bytes as a word list: every epithet composed from what the loader takes must be
-// made of its words, in the shapes the settings allow.
+// made of its words, just those that the composer reports, in the shapes the settings allow.
 #include "compose/epithet.h"
 #include "platform/byte_source.h"
 #include "platform/random_source.h"
+#include "words/word_class.h"
 #include "words/word_list.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-using Words = std::set<std::u16string>;
+// Searched by string views too, as the composer reports its words.
+using Words = std::set<std::u16string, std::less<>>;
 
 Words WordsOf(const WordPool &pool) {
     Words words;
@@ -56,20 +61,23 @@
 struct Vocabulary {
     Words adverbs, adjectives, nouns;
     bool canDropFirstModifier = false; // some modifier clashes with every adjective
+
+    const Words &of(WordClass wordClass) const {
+        if (wordClass == WordClass::Noun)
+            return nouns;
+        return wordClass == WordClass::Adverb ? adverbs : adjectives;
+    }
 };
 
-// Whether `first` and `second` may open an epithet as two modifiers with the given separator.
-bool ModifiersFit(const Vocabulary &words, const std::u16string &first,
-                  const std::u16string &second, bool comma, bool commas, bool lengthOrder) {
-    if (words.adverbs.count(first) && !comma && !PrefixClash(second, first))
-        return true;
-    if (!words.adjectives.count(first) || comma != commas)
+// Whether `first` and `second` may open an epithet as two modifiers, in that order.
+bool ModifiersFit(const EpithetWord &first, const EpithetWord &second, bool lengthOrder) {
+    if (first.wordClass == WordClass::Noun || second.wordClass != WordClass::Adjective)
         return false;
-    if (!lengthOrder)
-        return !PrefixClash(second, first);
+    if (first.wordClass == WordClass::Adverb || !lengthOrder)
+        return !PrefixClash(second.text, first.text);
     // Drawn in this order, or drawn the other way round and put shorter first.
-    return (first.size() <= second.size() && !PrefixClash(second, first)) ||
-           (first.size() < second.size() && !PrefixClash(first, second));
+    return (first.text.size() <= second.text.size() && !PrefixClash(second.text, first.text)) ||
+           (first.text.size() < second.text.size() && !PrefixClash(first.text, second.text));
 }
 
 // Whether `noun` may end `head` (the words before it and their spaces): it does not clash, or
@@ -88,44 +96,47 @@
     return true;
 }
 
-// Whether `head` (the epithet before the noun, without its last space) is a shape the
-// composer may make under these settings, followed by `noun`.
-bool HeadFits(const Vocabulary &words, const std::u16string &head, const std::u16string &noun,
-              bool single, bool commas, bool lengthOrder) {
-    const std::u16string spaced = head + u' ';
-    if (words.adjectives.count(head) && (single || words.canDropFirstModifier) &&
-        NounFits(words.nouns, noun, spaced, spaced))
-        return true;
-    if (single)
-        return false;
-    for (size_t space = head.find(u' '); space != head.npos; space = head.find(u' ', space + 1)) {
-        const std::u16string second = head.substr(space + 1);
-        if (!words.adjectives.count(second))
-            continue;
-        const std::u16string first = head.substr(0, space);
-        if (ModifiersFit(words, first, second, false, commas, lengthOrder) &&
-            NounFits(words.nouns, noun, spaced, spaced))
-            return true;
-        if (!first.ends_with(u','))
-            continue;
-        const std::u16string bare = first.substr(0, first.size() - 1);
-        if (ModifiersFit(words, bare, second, true, commas, lengthOrder) &&
-            NounFits(words.nouns, noun, spaced, bare + u' ' + second + u' '))
-            return true;
-    }
-    return false;
+// Whether the modifiers of `parts` (all its words but the last) are a shape the composer may
+// make under these settings.
+bool HeadFits(const Vocabulary &words, const std::vector<EpithetWord> &parts, bool single,
+              bool lengthOrder) {
+    if (parts.size() == 2)
+        return parts[0].wordClass == WordClass::Adjective &&
+               (single || words.canDropFirstModifier);
+    return parts.size() == 3 && !single && ModifiersFit(parts[0], parts[1], lengthOrder);
 }
 
-bool EpithetFits(const Vocabulary &words, const std::u16string &epithet, bool single, bool commas,
+// The modifiers of `parts` as an epithet writes them, each with the space after it, and the
+// first with a comma where `comma` says so.
+std::u16string HeadText(const std::vector<EpithetWord> &parts, bool comma) {
+    std::u16string head;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        head += parts[i].text;
+        head += comma && i == 0 ? u", " : u" ";
+    }
+    return head;
+}
+
+// Whether `parts`, the words the composer reports, are the list's, may go together under these
+// settings and spell `epithet`. The text alone would not tell: words may hold spaces and
+// commas, so that a wrong epithet can read as a right one of other words.
+bool EpithetFits(const Vocabulary &words, const std::u16string &epithet,
+                 const std::vector<EpithetWord> &parts, bool single, bool commas,
                  bool lengthOrder) {
-    for (size_t space = epithet.find(u' '); space != epithet.npos;
-         space = epithet.find(u' ', space + 1)) {
-        const std::u16string noun = epithet.substr(space + 1);
-        if (words.nouns.count(noun) &&
-            HeadFits(words, epithet.substr(0, space), noun, single, commas, lengthOrder))
-            return true;
-    }
-    return false;
+    if (!HeadFits(words, parts, single, lengthOrder))
+        return false;
+    for (const EpithetWord &part : parts)
+        if (!words.of(part.wordClass).count(part.text))
+            return false;
+    const EpithetWord &noun = parts.back();
+    if (noun.wordClass != WordClass::Noun)
+        return false;
+    // A comma parts two adjectives only, never an adverb from its adjective.
+    const bool comma =
+        commas && parts.size() == 3 && parts[0].wordClass == WordClass::Adjective;
+    const std::u16string head = HeadText(parts, comma);
+    return epithet.starts_with(head) && epithet.substr(head.size()) == noun.text &&
+           NounFits(words.nouns, noun.text, head, HeadText(parts, false));
 }
 
 } // namespace
@@ -156,9 +167,10 @@
     for (int settings = 0; settings < 8; ++settings) {
         const bool single = settings & 1, commas = settings & 2, lengthOrder = settings & 4;
         for (int i = 0; i < 1; ++i) {
+            std::vector<EpithetWord> parts;
             const std::u16string epithet =
-                ComposeEpithet(lists, {single, commas, lengthOrder}, random);
-            Check(EpithetFits(words, epithet, single, commas, lengthOrder),
+                ComposeEpithet(lists, {single, commas, lengthOrder}, random, &parts);
+            Check(EpithetFits(words, epithet, parts, single, commas, lengthOrder),
                   "the epithet is made of the list's words in an allowed shape");
         }
     }
